The lose popup's countdown keeps running while the rewarded ad for a continue is open. A player who taps continue late can have the run finished behind the ad, and the earned continue then arrives too late. The close button and further continue taps also still act during the ad.

The offer should stand still while its ad is open, with both buttons hidden and taps on them ignored. An unearned ad should bring the offer back with the time and buttons it had. A continue tap should do nothing once the offer is over, and a late ad answer must not revive a finished run.

The lose popup makes one offer: watch a rewarded ad and continue the run, or let five seconds go by. Today the countdown in CdTimeContinue and the ad request in OnBtnContinueClicked know nothing of each other. The countdown subtracts Time::deltaTime() from a local variable in every frame until that variable reaches zero, and then calls FinishRun. The tap handler plays a sound and calls ShowRewarded, and nothing tells the countdown that an ad has opened.

Take a tap with 1 second left and an ad that answers true after 15 seconds. If frames keep running during the ad, the present countdown reaches zero one second in and calls FinishRun, which hides both button groups and requests an interstitial. When the rewarded ad answers, the callback checks only earned and whether the popup still exists. If the popup is alive, it calls OnContinue on a run that is already being finished. If the scene has probably been replaced by then, the Ref is empty and the player has watched an ad for nothing. Under the new lines the remaining time stays at 1 second for the whole ad, FinishRun is not reached, and the true answer continues the run.

An unearned ad is less dramatic but also unfair. Suppose the player taps with 4 seconds left and the ad answers false after 2.5 seconds. Today 1.5 seconds are left and the ring stands at 0.3. With the new behaviour the player comes back to 4 seconds, a ring at 0.8, and a close button that is still hidden, because the countdown has not yet come down to 3.

The two buttons have the same problem. OnBtnCloseClicked stops the sequences and finishes the run even while an ad is pending, so a later true answer meets a finished run again. A second continue tap asks for a second rewarded ad, and each of the two answers could call OnContinue. Stopping the countdown alone would leave both of these open, so the pause has to belong to the offer as a whole.

I therefore give the offer a small record of its own, ContinueOffer, with the remaining time, whether the close button has appeared, and whether the ad is open. Show creates one when the continue is unused. FinishRun and Hide drop it. The remaining time and closeShown are locals of the countdown today, and they have to move out of it because the ad's answer needs closeShown to put the close button back correctly.

The record lives behind a shared_ptr in the unnamed namespace instead of in the class, because it is purely internal and the class declaration can stay as it is. The price is that it is shared by every popup in the process. That is acceptable because a scene has one lose popup, and Show clears whatever an earlier scene may have left before it decides what to do. I use a pointer and not a plain struct because identity matters: the countdown and the ad callback each keep the offer they began with and compare it with openOffer. A bare flag could not tell an old offer from a new one.

A simpler idea is to call StopAllSequences on the continue tap and start CdTimeContinue again when the ad fails. That restarts the countdown at five seconds on every failed ad, unless the remaining time is stored somewhere anyway. It also misbehaves when the gate answers at once: a bot that taps continue in every frame would keep the countdown from ever reaching zero. With the flag, an immediate false sets adOpen and clears it within the same call, so the countdown sees nothing and runs out as it does today.

In the loop, the wait now comes first and the zero check is the loop condition. The timing is the same as before: no time is subtracted in the starting frame, and FinishRun runs in the same frame in which the time reaches zero. When the loop finds the ad open, it waits with Wait::While until the flag clears and then goes round once more. That extra pass is deliberate. If the platform halts the main loop behind the ad, the first frame afterwards may carry the ad's whole length in its deltaTime, and subtracting that would end the offer on the player's return. The condition captures offer by reference, which the engine's rule for conditions written in place allows.

During the ad I hide the continue group and the close button, since an ad can take a moment to come up and a visible button that does nothing looks broken. For close I hide the button itself and not its group, because the button is what the countdown switches on. The answer restores it from closeShown, so an early tap does not make close appear ahead of time. The buttons are restored before earned is checked, so the continue group is not left hidden when the popup goes away after an earned ad.

The handlers need their own checks as well, because hiding a button only stops taps on the screen. The bot and the tests call OnBtnContinueClicked and OnBtnCloseClicked directly. Continue now returns, before the tap sound, when there is no open offer or when its ad is already open. This is a change that a direct caller can notice: a continue call after the run has been finished, or on a popup shown with the continue already used, no longer asks for an ad.

Close gets the narrower check on purpose: it is ignored only while an ad is open. A gameplay test closes the popup after it has shown a second time, when the continue is probably used and no offer exists, and that call has to keep finishing the run. The comment above StopAllSequences needs mending, because FinishRun now closes the offer and the countdown would stop by itself in the next frame. Stopping it at once still makes sense.

The callback clears adOpen before it checks anything, so a countdown waiting on that offer is released even if the offer has been replaced. It then returns if the popup is gone or openOffer is no longer the offer that asked. After an earned answer Hide drops the offer, so a gate that wrongly answered twice could not continue twice. The trace line stays first and is emitted for every answer, as it is now.

The remaining risk is a gate that never answers, because the offer would then stand still for good. The gate's declaration promises one answer per request, and I rely on that. A timeout would have to guess how long an ad may last, and a wrong guess would bring back the very fault I am removing. The installed ad controller should still be checked for paths on which it fails to load and says nothing.

Tests should use a gate that stores the answer and gives it later. One case taps continue, runs well past five seconds, and checks that the popup still shows and the run is not finished, then answers true and expects the popup to hide. A second answers false and checks that the remaining fill matches the moment of the tap and that close is shown only if it was shown before. A third taps continue twice and close once during the ad and expects a single rewarded request. The default gate's immediate false should still let the countdown run out in about five seconds.

@@ -4,8 +4,12 @@
  * button both lead to FinishRun, which has the GameController return the tower and starts
  * DelayClosePopup from its callback. That sequence records the scores, then hands over to the
  * reward panel or reloads the scene. An earned rewarded ad leaves this path through OnContinue.
+ * The continue offer stands still while that ad is open: its time does not run, and neither button
+ * acts. An ad that earns nothing gives the offer back as it was.
  */
 #include "round/FailPopup.h"
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +26,21 @@
 using namespace engine;
 
 namespace {
+// Seconds an offer lasts, and how many of them are left when the close button appears.
+constexpr float kOfferSeconds = 5;
+constexpr float kCloseSeconds = 3;
+
+// The continue offer of one Show. It is over once the run is continued or finished.
+struct ContinueOffer {
+    float remaining = kOfferSeconds;
+    bool closeShown = false;  // the countdown has brought up the close button
+    bool adOpen = false;      // the rewarded ad was asked for and has not answered yet
+};
+
+// The offer of the popup now showing, or null. A scene has one lose popup, so one is enough. The
+// countdown and the ad's answer keep the offer they began with and act only while it is this one.
+std::shared_ptr<ContinueOffer> openOffer;
+
 void RequestInterstitial() {
     AdsGate::Current().ShowInterstitial([](bool shown) {
         engine::Trace::Emit("ad", {{"format", "interstitial"}, {"shown", shown}});
@@ -45,7 +64,10 @@
 
 void FailPopup::Show() {
     gameObject().SetActive(true);
+    // An offer left open by a scene that went away does not carry over.
+    openOffer.reset();
     if (!GameController::Instance()->hasContinue) {
+        openOffer = std::make_shared<ContinueOffer>();
         StartSequence(CdTimeContinue());
         return;
     }
@@ -55,39 +77,58 @@
     StartSequence(DelayClosePopup());
 }
 
-// Hiding the popup's object ends its sequences too.
-void FailPopup::Hide() { gameObject().SetActive(false); }
+// Hiding the popup's object ends its sequences too, so an offer still open ends here as well.
+void FailPopup::Hide() {
+    openOffer.reset();
+    gameObject().SetActive(false);
+}
 
 Sequence FailPopup::CdTimeContinue() {
     SetShown(closeBtn, false);
     SetShown(failTitle, false);
-    float remaining = 5;
-    bool closeShown = false;
-    co_await Wait::NextFrame();
-    while (true) {
-        remaining -= Time::deltaTime();
-        if (cdTimeImg) cdTimeImg->fillAmount = remaining / 5;
+    std::shared_ptr<ContinueOffer> offer = openOffer;
+    while (offer->remaining > 0) {
+        co_await Wait::NextFrame();
+        // The offer is over or another Show has replaced it: nothing left to count.
+        if (openOffer != offer) co_return;
+        if (offer->adOpen) {
+            // The frame that closes the ad may carry the ad's whole length in its step, so the
+            // countdown goes on with the frame after it.
+            co_await Wait::While([&offer] { return offer->adOpen; });
+            continue;
+        }
+        offer->remaining -= Time::deltaTime();
+        if (cdTimeImg) cdTimeImg->fillAmount = offer->remaining / kOfferSeconds;
         // The close button appears once two of the five seconds have gone; closeShown keeps this
-        // to one time.
-        if (!closeShown && remaining <= 3) {
-            closeShown = true;
+        // to one time and tells the ad's answer whether to put the button back.
+        if (!offer->closeShown && offer->remaining <= kCloseSeconds) {
+            offer->closeShown = true;
             SetShown(closeBtn, true);
         }
-        if (remaining <= 0) break;
-        co_await Wait::NextFrame();
     }
     FinishRun();
 }
 
 void FailPopup::OnBtnContinueClicked() {
+    // Only an open offer can be taken, and a second tap must not ask for a second ad.
+    std::shared_ptr<ContinueOffer> offer = openOffer;
+    if (!offer || offer->adOpen) return;
     RoundLinks::Current().PlayOneShot("10_ButtonTap");
+    offer->adOpen = true;
+    SetShown(Group(continueBtn), false);
+    SetShown(closeBtn, false);
     // The popup may be gone when the ad answers, so the callback holds a Ref and tests it before
     // use.
     Ref<FailPopup> self(this);
-    AdsGate::Current().ShowRewarded([self](bool earned) {
+    AdsGate::Current().ShowRewarded([self, offer](bool earned) {
         engine::Trace::Emit("ad", {{"format", "rewarded"}, {"shown", earned}});
+        offer->adOpen = false;
         FailPopup* popup = self.Get();
-        if (!earned || !popup) return;
+        if (!popup || openOffer != offer) return;
+        // The buttons come back as the countdown left them.
+        SetShown(Group(popup->continueBtn), true);
+        SetShown(popup->closeBtn, offer->closeShown);
+        if (!earned) return;
         RoundLinks::Current().PlayOneShot("10_ButtonTap");
         GameController::Instance()->OnContinue();
         popup->Hide();
@@ -95,15 +136,18 @@
 }
 
 void FailPopup::OnBtnCloseClicked() {
+    // While the ad is open, its answer decides how the offer goes on.
+    if (openOffer && openOffer->adOpen) return;
     RoundLinks::Current().PlayOneShot("10_ButtonTap");
-    // Ends the countdown, which would otherwise reach zero and call FinishRun a second time.
+    // Ends the countdown at once; FinishRun closes the offer it was counting.
     StopAllSequences();
     FinishRun();
 }
 
 void FailPopup::FinishRun() {
     SetShown(Group(closeBtn), false);
-    // The offer is over: no continue while the tower goes back.
+    // The offer is over: no continue while the tower goes back, not even from a late ad answer.
+    openOffer.reset();
     SetShown(Group(continueBtn), false);
     RequestInterstitial();
     Ref<FailPopup> self(this);
